The tests of the code upkeep say little about what a save must leave alone. The duplicate refusal of the formulas is checked on the rule but not through the window, and a refusal by the base is checked for the formulas' list but not for raw materials or the detail save. Please cover these cases, along with unchanged lists, rows emptied of both codes, a code of exactly 45 characters, empty or tripled codes in the duplicate marking, and management duplicates among raw materials. These codes identify products, so a wrong write matters. The program itself must not change.

The upkeep windows edit administrative codes that already exist in the formulation base, so the costly mistakes are writes that should not happen: half a save, a row overwritten with nothing, a duplicate let through. The header of the upkeep code states rules for all of these. The tests pin some of them only at one level, or for one of the two kinds of list, and I want the rules checked where the user meets them.

The duplicate rule is the clearest example. Doublon_a_l_enregistrement is tested as a plain function on a vector of rows, with the states given by Marque_doublons. That proves the message, but it does not prove that the formulas window asks the rule before writing, or that it holds back the other changed rows. A window that ignored the answer would still satisfy a test of the function.

So I add a window test with three formulas stored as "X,123", "Y,123" and "Z,777". The user changes the factory code of the first to "X9" and gives the third the management code "123". The first row is red as listed and the third is white, so the pair is refused with a message naming formulas 100 and 102. Formula 100 must still hold "X,123" and formula 102 "Z,777". Once the third row is corrected to "778", the second save must give "X9,123" and "Z,778". The first row's valid change matters here, because it shows that a refusal holds back the whole save and not just the faulty row.

The marking itself also has untested corners. The header says red applies to a non-empty code that another active formula also holds. The new case uses two active rows without a management code, three active rows sharing both codes, a deactivated row with those same codes, and an active row whose code is shared only with a deactivated one. The expected states are white, red, grey and white for those groups.

The save compares a marked or grey row only with the white rows after it. If the first row, white as listed, is given "222" while the red "222" rows lie below it, the function returns an empty text. That may look surprising, but it follows directly from the documented rule. I pin it as it stands, since changing it is not a matter for the tests.

The existing duplicate test builds its rows with a local lambda. The new marking case and the length case need the same rows, and copying the lambda would leave several builders to keep in step. I move it to the anonymous namespace as Formule_codee, with the same assignments and the same "NOM " prefix, so the existing expectations read the same names as before. The detail and window tests do not need it, because they go through stored rows.

The limit of 45 characters deserves its exact boundary. Ten characters each for the factory, management and compatibility codes, twelve for the fourth code and three commas make 45, which must be written. With thirteen characters in the fourth code the total is 46, which must be refused. I pass both rows straight to Enregistre_codes_formules with the grid rows 4 and 9, the long one first. The function must then report one row written, and the message must name line 4, which also shows that the number comes from the second argument and not from the position in the vector.

An unchanged list needs a stored code that would betray a rewrite. "F1,F1" serves well, because the list's builder shortens equal codes to one field, so a needless write would leave "F1". The raw materials get the same treatment with "U1,U1". In both windows I expect "Aucun changement effectué !", a closed window and the stored text untouched.

A row whose two codes were emptied is meant to keep its stored code. The comment above the raw materials test promises this, but as far as I know the body clears only a management code there, which I still have to check. I therefore give the rule its own case in each window, with one cell emptied and the other holding "0", which the clean-up of the save turns into an empty text. A second row is really changed in the same save, so the usual confirmation appears and proves that a save took place. The promise then leaves the old comment.

For refusals by the base, the present test creates a trigger on SP for formula 101. I need the same obstacle on SY_GS and for another formula, so it becomes a fixture helper that takes the table, the key column and the number. The present line also drops the answer of Execute, which the database header marks [[nodiscard]]. Execute_sans_compte exists precisely for statements such as a trigger's definition, so the helper uses that.

With that helper, the raw materials window gets two changed factory codes, the second of them refused. Both stored codes must remain, the message must begin as it does for formulas, since both saves go through the same transaction function, and the typed "U8" must still be in the grid. Leaving afterwards must ask the question about unsaved changes. Putting the refused row second is deliberate, because it shows that the first row's update is undone.

The detail save returns a bool that its callers depend on, and the present test sees it false only when both codes are empty. I first add the mirror of the existing fallback, where an empty factory code takes the management code: "G4" alone gives "G4,G4,,L", with the fourth code kept. Then the trigger refuses formula 100, and the call must return false, show the base's answer and leave that same code stored. I check only that the base's words are in the message, because the header promises no more than that for this function.

The present check of Doublons_mp has three rows sharing a factory code and never looks at the usine member. I assert it there, then add a mixed list where rows 0 and 1 share a management code and rows 0 and 2 a factory code. Two pairs must come back in that order, the first with usine false and the second with it true. I avoid a pair sharing both codes, because the header does not say clearly whether it yields one question or two.

I considered one large scenario per window instead of these separate cases, but the scripted answers would then depend on one another and a first failure would hide the rest. Small cases also let each stored code be chosen for what it reveals. All the expectations come from the headers or from texts that the tests already check, so they should hold with the program as it stands.

@@ -32,6 +32,12 @@
         Ligne(QStringLiteral("GS"), QStringLiteral("NR,NM,CODE,LA"), {nr, nom, code, 1});
         Ligne(QStringLiteral("SY_GS"), QStringLiteral("SY_NR,GS_NR,CODE_ADM"), {35, nr, code_adm});
     }
+    // From now on the base refuses to update the row of `table` whose column `cle` holds `nr`.
+    void Refuse_mise_a_jour(const QString& table, const QString& cle, int nr) {
+        base->Execute_sans_compte(QStringLiteral("CREATE TRIGGER refus BEFORE UPDATE ON %1 WHEN NEW.%2 = %3 "
+                                                 "BEGIN SELECT RAISE(ABORT, 'code verrouillé'); END")
+                                      .arg(table, cle, QString::number(nr)));
+    }
     QString Code(int nr) { return Lignes(QStringLiteral("select CODE_ADM from SP where NR = %1").arg(nr)).value(0); }
     QString Code_mp(int nr) {
         return Lignes(QStringLiteral("select CODE_ADM from SY_GS where GS_NR = %1").arg(nr)).value(0);
@@ -46,6 +52,17 @@
         }
     }
 };
+
+// A listed formula with its management and factory codes, named "NOM <number>".
+Ligne_code_formule Formule_codee(const char* nr, const char* g, const char* f, bool active = true) {
+    Ligne_code_formule l;
+    l.numero = nr;
+    l.nom = QStringLiteral("NOM ") + nr;
+    l.code_gestion = g;
+    l.code_usine = f;
+    l.active = active;
+    return l;
+}
 
 }  // namespace
 
@@ -73,18 +90,9 @@
 // Duplicates are marked among active formulas only; the save compares only a marked (or grey) row
 // with the white rows below it.
 TEST(Doublons, Marquage_et_controle_a_l_enregistrement) {
-    auto ligne = [](const char* nr, const char* g, const char* f, bool active = true) {
-        Ligne_code_formule l;
-        l.numero = nr;
-        l.nom = QStringLiteral("NOM ") + nr;
-        l.code_gestion = g;
-        l.code_usine = f;
-        l.active = active;
-        return l;
-    };
-    std::vector<Ligne_code_formule> lignes = {ligne("1", "123", "U1"), ligne("2", "123", "U2"),
-                                              ligne("3", "555", "U3", false), ligne("4", "444", "U1"),
-                                              ligne("5", "777", "U5")};
+    std::vector<Ligne_code_formule> lignes = {Formule_codee("1", "123", "U1"), Formule_codee("2", "123", "U2"),
+                                              Formule_codee("3", "555", "U3", false),
+                                              Formule_codee("4", "444", "U1"), Formule_codee("5", "777", "U5")};
     const auto etats = Marque_doublons(lignes);
     using E = Etat_cellule;
     EXPECT_EQ(etats[0].gestion, E::Rouge);
@@ -115,6 +123,27 @@
               QStringLiteral("Les formules 3 (NOM 3) et 5 (NOM 5)  ont le même code usine (U3) !"));
 }
 
+// Empty codes are no duplicates, a code held three times is red three times, and a code shared with
+// a deactivated formula only is not marked. The save looks at the white rows below a marked one, not
+// at those above it.
+TEST(Doublons, Codes_vides_triples_et_lignes_blanches_du_dessus) {
+    std::vector<Ligne_code_formule> lignes = {
+        Formule_codee("1", "", "A1"),   Formule_codee("2", "", "A2"),  Formule_codee("3", "222", "B"),
+        Formule_codee("4", "222", "B"), Formule_codee("5", "222", "B"), Formule_codee("6", "222", "B", false),
+        Formule_codee("7", "900", "C"), Formule_codee("8", "900", "C", false)};
+    const auto etats = Marque_doublons(lignes);
+    using E = Etat_cellule;
+    ASSERT_EQ(etats.size(), lignes.size());
+    const E attendus[] = {E::Blanc, E::Blanc, E::Rouge, E::Rouge, E::Rouge, E::Grise, E::Blanc, E::Grise};
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        EXPECT_EQ(etats[i].gestion, attendus[i]) << "ligne " << i;
+        EXPECT_EQ(etats[i].usine, attendus[i]) << "ligne " << i;
+    }
+    EXPECT_EQ(Doublon_a_l_enregistrement(lignes, etats), QString());
+    lignes[0].code_gestion = QStringLiteral("222");
+    EXPECT_EQ(Doublon_a_l_enregistrement(lignes, etats), QString());
+}
+
 // The list shows the codes of the stored code; the save writes back the changed rows, refuses the
 // code that is too long and writes the others, and says so.
 TEST_F(Codes_formules, Liste_marque_et_enregistre_les_lignes_changees) {
@@ -168,9 +197,7 @@
 TEST_F(Codes_formules, Un_refus_de_la_base_n_enregistre_rien) {
     Formule(100, "ALIMENT A", "A1");
     Formule(101, "ALIMENT B", "B1");
-    base->Execute(
-        QStringLiteral("CREATE TRIGGER refus BEFORE UPDATE ON SP WHEN NEW.NR = 101 "
-                       "BEGIN SELECT RAISE(ABORT, 'code verrouillé'); END"));
+    Refuse_mise_a_jour(QStringLiteral("SP"), QStringLiteral("NR"), 101);
     FRM_formules fenetre;
     fenetre.Active();
     fenetre.GRD_formule->Fixe_texte(1, 2, QStringLiteral("A2"));
@@ -211,6 +238,87 @@
     fenetre.close();
     EXPECT_FALSE(fenetre.isVisible());
     EXPECT_EQ(fenetre.result(), QDialog::Rejected);
+}
+
+// A duplicate typed in the list holds back the whole save, the valid changes too; once it is
+// corrected, everything typed is saved.
+TEST_F(Codes_formules, Un_doublon_retient_tout_l_enregistrement) {
+    Formule(100, "ALIMENT A", "X,123");
+    Formule(101, "ALIMENT B", "Y,123");
+    Formule(102, "ALIMENT C", "Z,777");
+    FRM_formules fenetre;
+    fenetre.Active();
+    auto& G = *fenetre.GRD_formule;
+    ASSERT_EQ(G.Nb_lignes(), 4);
+    G.Fixe_texte(1, 3, QStringLiteral("X9"));
+    G.Fixe_texte(3, 2, QStringLiteral("123"));
+    Messages::Repondre(Reponse::Ok);
+    fenetre.Valider();
+    ASSERT_EQ(Messages::Textes().size(), 1);
+    EXPECT_TRUE(Messages::Textes()[0].contains(QStringLiteral(
+        "Les formules 100 (ALIMENT A) et 102 (ALIMENT C)  ont le même code gestion (123) !")));
+    EXPECT_EQ(Code(100), QStringLiteral("X,123"));
+    EXPECT_EQ(Code(102), QStringLiteral("Z,777"));
+    EXPECT_EQ(G.Texte(3, 2), QStringLiteral("123"));
+
+    Messages::Efface();
+    G.Fixe_texte(3, 2, QStringLiteral("778"));
+    Messages::Repondre(Reponse::Ok);
+    fenetre.Valider();
+    EXPECT_EQ(Messages::Textes(), QStringList({QStringLiteral("Changements enregistrés !")}));
+    EXPECT_EQ(Code(100), QStringLiteral("X9,123"));
+    EXPECT_EQ(Code(102), QStringLiteral("Z,778"));
+}
+
+// A list left as it was writes nothing ("F1,F1" would be written back as "F1"), and a row emptied of
+// its two codes keeps the stored one while the others are saved.
+TEST_F(Codes_formules, Formules_inchangees_ou_videes_gardent_leur_code) {
+    Formule(100, "ALIMENT A", "F1,F1");
+    Formule(101, "ALIMENT B", "F2,G2");
+    {
+        FRM_formules fenetre;
+        fenetre.show();
+        Messages::Repondre(Reponse::Ok);
+        fenetre.Valider();
+        EXPECT_EQ(Messages::Textes(), QStringList({QStringLiteral("Aucun changement effectué !")}));
+        EXPECT_FALSE(fenetre.isVisible());
+        EXPECT_EQ(Code(100), QStringLiteral("F1,F1"));
+    }
+    Messages::Efface();
+    FRM_formules fenetre;
+    fenetre.Active();
+    fenetre.GRD_formule->Fixe_texte(1, 2, QString());
+    fenetre.GRD_formule->Fixe_texte(1, 3, QStringLiteral("0"));
+    fenetre.GRD_formule->Fixe_texte(2, 2, QStringLiteral("G9"));
+    Messages::Repondre(Reponse::Ok);
+    fenetre.Valider();
+    EXPECT_EQ(Messages::Textes(), QStringList({QStringLiteral("Changements enregistrés !")}));
+    EXPECT_EQ(Code(100), QStringLiteral("F1,F1"));
+    EXPECT_EQ(Code(101), QStringLiteral("F2,G9"));
+}
+
+// A code of exactly 45 characters is written; one more and it is refused under its grid row.
+TEST_F(Codes_formules, Longueur_limite_du_code) {
+    Formule(100, "ALIMENT A", "A1");
+    Formule(101, "ALIMENT B", "B1");
+    Ligne_code_formule juste = Formule_codee("100", "GGGGGGGGGG", "FFFFFFFFFF");
+    juste.info1 = QString(10, QLatin1Char('C'));
+    juste.info2 = QString(12, QLatin1Char('L'));
+    Ligne_code_formule trop_long = Formule_codee("101", "GGGGGGGGGG", "FFFFFFFFFF");
+    trop_long.info1 = juste.info1;
+    trop_long.info2 = QString(13, QLatin1Char('L'));
+    const QString code = Code_a_enregistrer(juste);
+    ASSERT_EQ(code.size(), longueur_max_code_administratif);
+
+    Messages::Repondre(Reponse::Ok);
+    const auto ecrites = Enregistre_codes_formules({trop_long, juste}, {4, 9});
+    ASSERT_TRUE(ecrites.has_value());
+    EXPECT_EQ(*ecrites, 1);
+    EXPECT_EQ(Messages::Textes(),
+              QStringList({QStringLiteral("Le code administratif de la ligne 4 (NOM 101) est trop long (>45 car), "
+                                          "mise à jour impossible...")}));
+    EXPECT_EQ(Code(100), code);
+    EXPECT_EQ(Code(101), QStringLiteral("B1"));
 }
 
 // With the compatibility code in SP.CODE_CONT the list shows no fourth code: saving keeps the one
@@ -264,10 +372,21 @@
     EXPECT_EQ(Messages::Textes(),
               QStringList({QStringLiteral("Impossible d'enregistrer un code gestion et un code usine vide !")}));
     EXPECT_EQ(Code(100), QStringLiteral("F3,G3,I3,L"));
+    // An empty factory code takes the management code.
+    EXPECT_TRUE(Enregistre_codes_detail(QStringLiteral("100"), QStringLiteral("G4"), QString(), QString()));
+    EXPECT_EQ(Code(100), QStringLiteral("G4,G4,,L"));
+    // Refused by the base: the caller and the user are told, the code stays.
+    Refuse_mise_a_jour(QStringLiteral("SP"), QStringLiteral("NR"), 100);
+    Messages::Efface();
+    Messages::Repondre(Reponse::Ok);
+    EXPECT_FALSE(Enregistre_codes_detail(QStringLiteral("100"), QStringLiteral("G5"), QStringLiteral("F5"), QString()));
+    ASSERT_EQ(Messages::Textes().size(), 1);
+    EXPECT_TRUE(Messages::Textes()[0].contains(QStringLiteral("code verrouillé")));
+    EXPECT_EQ(Code(100), QStringLiteral("G4,G4,,L"));
 }
 
 // Raw materials: the save addresses the listed raw material by its number (not its code), keeps the
-// third and fourth fields, warns once per duplicate pair, and leaves alone a row emptied of codes.
+// third and fourth fields, and warns once per duplicate pair.
 TEST_F(Codes_formules, Matieres_premieres_enregistrees_par_leur_numero) {
     Matiere(7001, "BLE", "BLE TENDRE", "U1,G1,X,Y");
     Matiere(7002, "ORGE", "ORGE", "U2,G2");
@@ -299,6 +418,59 @@
     EXPECT_EQ(Code_mp(7002), QStringLiteral("U9,G2"));
     EXPECT_EQ(Code_mp(7003), QStringLiteral("U9,U3"));  // its management code was the whole "U3"
     EXPECT_EQ(Code_mp(7004), QStringLiteral("U9,"));
+}
+
+// Raw materials left as they were, or emptied of their two codes, keep the stored code.
+TEST_F(Codes_formules, Matieres_inchangees_ou_videes_gardent_leur_code) {
+    Matiere(7001, "AVOINE", "AVOINE", "U1,U1");
+    Matiere(7002, "BLE", "BLE", "U2,G2");
+    {
+        FRM_matieres_premieres fenetre;
+        fenetre.show();
+        Messages::Repondre(Reponse::Ok);
+        fenetre.Valider();
+        EXPECT_EQ(Messages::Textes(), QStringList({QStringLiteral("Aucun changement effectué !")}));
+        EXPECT_FALSE(fenetre.isVisible());
+        EXPECT_EQ(Code_mp(7001), QStringLiteral("U1,U1"));
+    }
+    Messages::Efface();
+    FRM_matieres_premieres fenetre;
+    fenetre.Active();
+    fenetre.GRD_mp->Fixe_texte(1, 2, QStringLiteral("0"));
+    fenetre.GRD_mp->Fixe_texte(1, 3, QString());
+    fenetre.GRD_mp->Fixe_texte(2, 2, QStringLiteral("G9"));
+    Messages::Repondre(Reponse::Ok);
+    fenetre.Valider();
+    EXPECT_EQ(Messages::Textes(), QStringList({QStringLiteral("Changements enregistrés !")}));
+    EXPECT_EQ(Code_mp(7001), QStringLiteral("U1,U1"));
+    EXPECT_EQ(Code_mp(7002), QStringLiteral("U2,G9"));
+}
+
+// The base refusing the second raw material undoes the first; what was typed stays in the grid, and
+// leaving asks first.
+TEST_F(Codes_formules, Un_refus_de_la_base_n_enregistre_aucune_matiere) {
+    Matiere(7001, "AVOINE", "AVOINE", "U1,G1");
+    Matiere(7002, "BLE", "BLE", "U2,G2");
+    Refuse_mise_a_jour(QStringLiteral("SY_GS"), QStringLiteral("GS_NR"), 7002);
+    FRM_matieres_premieres fenetre;
+    fenetre.Active();
+    fenetre.GRD_mp->Fixe_texte(1, 3, QStringLiteral("U8"));
+    fenetre.GRD_mp->Fixe_texte(2, 3, QStringLiteral("U9"));
+    Messages::Repondre(Reponse::Ok);
+    fenetre.Valider();
+    ASSERT_EQ(Messages::Textes().size(), 1);
+    EXPECT_TRUE(Messages::Textes()[0].startsWith(
+        QStringLiteral("Aucun changement n'a été enregistré, la base de formulation a répondu : ")));
+    EXPECT_TRUE(Messages::Textes()[0].contains(QStringLiteral("code verrouillé")));
+    EXPECT_EQ(Code_mp(7001), QStringLiteral("U1,G1"));
+    EXPECT_EQ(Code_mp(7002), QStringLiteral("U2,G2"));
+    EXPECT_EQ(fenetre.GRD_mp->Texte(1, 3), QStringLiteral("U8"));
+
+    Messages::Efface();
+    Messages::Repondre(Reponse::Non);
+    fenetre.Quitter();
+    EXPECT_EQ(Messages::Textes(),
+              QStringList({QStringLiteral("Voulez-vous quitter sans enregistrer les changements effectués ?")}));
 }
 
 // Codes typed in the list, then "Tri par code": the list comes back in the other order with each
@@ -389,6 +561,15 @@
     ASSERT_EQ(doublons.size(), 3u);
     EXPECT_EQ(std::make_pair(doublons[1].i, doublons[1].j), std::make_pair(0, 2));
     EXPECT_EQ(std::make_pair(doublons[2].i, doublons[2].j), std::make_pair(1, 2));
+    for (const auto& d : doublons) EXPECT_TRUE(d.usine);
+    // One pair by the management code, another by the factory code.
+    const auto melanges = Doublons_mp(
+        {{"1", "A", "A", "G1", "U1", ""}, {"2", "B", "B", "G1", "U2", ""}, {"3", "C", "C", "G3", "U1", ""}});
+    ASSERT_EQ(melanges.size(), 2u);
+    EXPECT_EQ(std::make_pair(melanges[0].i, melanges[0].j), std::make_pair(0, 1));
+    EXPECT_FALSE(melanges[0].usine);
+    EXPECT_EQ(std::make_pair(melanges[1].i, melanges[1].j), std::make_pair(0, 2));
+    EXPECT_TRUE(melanges[1].usine);
 }
 
 // The search finds a code in the column chosen; the list prints on the PDF printer with the
